In the variable name tests, the 0x82 case `"L1\0X"` is meant to show that bytes behind a zero stay out of the name, but the X never reaches the packet, so the case passes without checking that. The packets for 0x89 have a similar gap: zeros always follow the name, so a reader that ignores the length byte would pass. Please make the 0x82, 0x85 and 0x89 packets carry bytes behind the name that would show if they were read, and make an oversized 0x82 field fail loudly. Existing expectations must stay.

The fault is in the last row of the 0x82 table. `Case::field` is a `std::string`, and the row initialises it from the plain literal `"L1\0X"`. That conversion goes through the constructor that takes a `const char*`, which stops at the first zero. The field is therefore the two characters "L1", and the X that the row is about is gone before `Ti82Header` sees it.

In numbers, `Ti82Header` currently builds `82 06 0B 00 0A 00 01 4C 31 00 00 00 00 00 00 77 66` for that row. The row then expects "L1" and the lines "L" and "L1", which any reader that leaves out those zeros delivers when only zeros remain in the field. Once the literal keeps its full length, the packet becomes `82 06 0B 00 0A 00 01 4C 31 00 58 00 00 00 00 77 66`, and the 58 stands behind the zero as the row intends.

This matters because a plausible mistake gets through today. Take a reader that skips zeros after the first byte instead of stopping at them. It gives "AB", "ABCDEFGH", a single zero, "\0Q" and "L1" for the five present rows, so all of them pass. With the X really in the packet, the same reader gives "L1X" and the row fails. The contract in `variable_names.h` is clear here: the first byte is always taken, and after it come bytes up to the first zero, at most eight in all.

The row above it, with "\0Q\0", avoids the trap by passing an explicit length of 3 to the `std::string` constructor. I could do the same for the L1 row with a length of 4, but a hand-counted length is easy to get wrong when someone changes the text. The standard `s` suffix takes the length from the literal itself, so I use it for the rows with an embedded zero and say in a comment why it is there. The suffix needs `std::string_literals`, and I include `<string>` directly for it.

With the mechanism working, a few more rows are worth having. Leftovers that fill the field to its eighth byte, as in `"L1\0XYZUV"s`, still give "L1". A second zero further on, as in `"A\0B\0C"s`, changes nothing: the name is "A". For `"\0\0Q"s` the first zero is taken and the second one ends the name, so the result is one zero byte and one echoed line. `"\0Q\0R"s` combines a leading zero with a leftover and still gives "\0Q".

`Ti82Header` has a related way of losing input. It appends the whole field and then calls `header.resize(15, 0)`, which pads a short field but also silently cuts a long one. A nine-character field such as "ABCDEFGHI" becomes the same packet as "ABCDEFGH" today. I want the helper to throw `std::invalid_argument` instead, since a case whose packet differs from what it states is exactly the problem here. No field that the 0x82 rows use is longer than eight bytes, so this only affects future mistakes.

The helper also deserves a small test of its own, because the L1 row went wrong in building its input and the name comparison could not tell. I compare `ToHex(Ti82Header("L1\0X"s))` with the full byte string, do the same for the short field "AB" to pin the padding, and check that nine characters are refused. This does not stop someone from forgetting the `s` in a new row, since a plain literal still converts to `std::string`. The comment above the table has to cover that.

The 0x89 packets have the same kind of blind spot from another cause. `Ti92Header` always ends in `Hex("00 00")`, so a zero follows every name. A reader that ignores the length byte and runs to the first zero gives "prog1" for "main\prog1", and the right answer for the other five names as well. For the empty name the first byte it meets is already zero. The table therefore checks the folder cut but not that the name ends where the length byte says.

If the letters 77 66 follow instead, that reader takes "wf" along and gives "prog1wf" at the least. A backslash behind the name catches another mistake, namely looking for the last backslash beyond the counted bytes. With 5C 66 behind "main\prog1", such a search cuts at the wrong place and returns "f", while the counted name still gives "prog1".

For 0x85 the position is better but rests on one line. The packets for "PROG" and "\xE0/" end in zeros, so only the empty name, whose next byte is 0A, exposes a reader that runs to a zero. I put the three packets into a table and read each of them with every ending in `kBehindName`, which serves the 0x89 test too. The present endings `00 00` and `0A 00` stay in that list, so each packet that is read today is still read, with the same expected name.

An alternative is to compute correct checksums in the helpers. That would be more realistic, but the sum then depends on the name, and whether a wrong read becomes visible would be left to chance. The present packets already carry sums that do not match, for instance zeros behind "PROG", and their names are expected regardless. Choosing the two bytes freely is therefore nothing new for `VariableNameFromHeader`.

The comment on `Ti92Header` says that the checksum stays zero, so it has to change with the new parameter. The failure messages need attention as well: with four endings per name, the name alone no longer identifies a failing packet, so both loops print the ending too. The 0x82 loop already prints the field through `ToHex`, and that output now includes the leftovers.

Finally, I read the name without an echo for two of the leftover fields, next to the check that does this for a full field. The echo is optional, and the result should not depend on it. All the new expectations follow from the documented layouts: eight bytes at offset 7 for 0x82, a count at 7 with the name at 8 for 0x85, and a count at 9 with the name at 10 for 0x89. The reader itself needs no change as far as those rules go; only the tests become stricter.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "file_fixture.h"
 #include "platform/terminal/text_screen.h"
@@ -18,9 +20,12 @@
 namespace {
 
 using namespace calcport::testing_files;
+using namespace std::string_literals;
 
 // 82 06 0B 00, three bytes not read, the 8-byte name field, two checksum bytes.
 Bytes Ti82Header(const std::string& field) {
+  // The resize below would cut a longer field without a word, and the case would test another one.
+  if (field.size() > 8) throw std::invalid_argument("name field longer than eight bytes");
   Bytes header = Hex("82 06 0B 00 0A 00 01");
   for (char c : field) header.push_back(static_cast<uint8_t>(c));
   // Seven bytes stand before the field, so 15 fills it with zeros to its eight bytes. The checksum
@@ -29,15 +34,30 @@
   return Concat({header, Hex("77 66")});
 }
 
+TEST(Ti82Header, HoldsTheFieldAsGiven) {
+  // The X (58) behind the zero has to be in the packet, or no reader could take it by mistake.
+  EXPECT_EQ(ToHex(Ti82Header("L1\0X"s)), "82 06 0B 00 0A 00 01 4C 31 00 58 00 00 00 00 77 66");
+  EXPECT_EQ(ToHex(Ti82Header("AB")), "82 06 0B 00 0A 00 01 41 42 00 00 00 00 00 00 77 66");
+  EXPECT_THROW(Ti82Header("ABCDEFGHI"), std::invalid_argument);
+}
+
 TEST(VariableNameFromHeader, Ti82NameIsEchoedOneCharacterMoreEachLine) {
   struct Case { std::string field; std::string name; std::vector<std::string> lines; };
+  // A literal with a \0 in it needs the s suffix: without it the string ends at that zero, and the
+  // bytes behind it never reach the packet.
   const Case cases[] = {
       {"AB", "AB", {"A", "AB"}},
       {"ABCDEFGH", "ABCDEFGH",
        {"A", "AB", "ABC", "ABCD", "ABCDE", "ABCDEF", "ABCDEFG", "ABCDEFGH"}},
-      {std::string(8, '\0'), std::string(1, '\0'), {std::string(1, '\0')}},
-      {std::string("\0Q\0", 3), std::string("\0Q", 2), {std::string(1, '\0'), std::string("\0Q", 2)}},
-      {"L1\0X", "L1", {"L", "L1"}},
+      {std::string(8, '\0'), "\0"s, {"\0"s}},
+      {"\0Q\0"s, "\0Q"s, {"\0"s, "\0Q"s}},
+      // Bytes left over behind the zero that ends the name.
+      {"L1\0X"s, "L1", {"L", "L1"}},
+      {"L1\0XYZUV"s, "L1", {"L", "L1"}},
+      {"A\0B\0C"s, "A", {"A"}},
+      // A zero in front is taken; the next zero ends the name.
+      {"\0\0Q"s, "\0"s, {"\0"s}},
+      {"\0Q\0R"s, "\0Q"s, {"\0"s, "\0Q"s}},
   };
   for (const Case& c : cases) {
     // The lines are copied into strings, because a view need not stay valid after the callback
@@ -50,6 +70,9 @@
   }
   // Without an echo the name is the same; the checksum behind a full field is never taken.
   EXPECT_EQ(VariableNameFromHeader(0x82, Ti82Header("ABCDEFGH")), "ABCDEFGH");
+  // Nor are the bytes left over behind the zero that ends a shorter name.
+  EXPECT_EQ(VariableNameFromHeader(0x82, Ti82Header("L1\0X"s)), "L1");
+  EXPECT_EQ(VariableNameFromHeader(0x82, Ti82Header("\0\0Q"s)), "\0"s);
 }
 
 TEST(VariableNameFromHeader, Ti82EchoOnTheReceiveWindowLeavesOneLinePerCharacter) {
@@ -66,22 +89,37 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(screen.RowTrimmed(9 + i).substr(11), rows[i]) << i;
 }
 
+// The two bytes behind a counted name, where a packet has its checksum. With zeros there, a reader
+// that stops at the first zero looks the same as one that counts. The letters w and f would show in
+// the name, and a backslash (5C) would move the cut of a reader that looks for it past the name.
+constexpr const char* kBehindName[] = {"00 00", "0A 00", "77 66", "5C 66"};
+
 TEST(VariableNameFromHeader, Ti85NameIsTheCountedBytes) {
-  // The length is the eighth byte, 04 here, and the name follows it. What comes after the counted
-  // bytes is left alone, and a byte above 7F, as in the last case, is passed on unchanged.
-  EXPECT_EQ(VariableNameFromHeader(0x85, Hex("85 06 08 00 0A 00 12 04 50 52 4F 47 00 00")), "PROG");
-  EXPECT_EQ(VariableNameFromHeader(0x85, Hex("85 06 04 00 0A 00 00 00 0A 00")), "");
-  EXPECT_EQ(VariableNameFromHeader(0x85, Hex("85 06 06 00 01 00 00 02 E0 2F 00 00")), "\xE0/");
+  struct Case { const char* counted; const char* name; };
+  // The length is the eighth byte, 04 in the first case, and the name follows it. What comes after
+  // the counted bytes is left alone, and a byte above 7F, as in the last case, is passed on
+  // unchanged.
+  const Case cases[] = {
+      {"85 06 08 00 0A 00 12 04 50 52 4F 47", "PROG"},
+      {"85 06 04 00 0A 00 00 00", ""},
+      {"85 06 06 00 01 00 00 02 E0 2F", "\xE0/"},
+  };
+  for (const Case& c : cases) {
+    for (const char* behind : kBehindName) {
+      EXPECT_EQ(VariableNameFromHeader(0x85, Concat({Hex(c.counted), Hex(behind)})), c.name)
+          << c.counted << " | " << behind;
+    }
+  }
 }
 
-// The packet length is the name plus six bytes, so "main\prog1" gives 16. The checksum stays zero,
-// and the name is expected all the same.
-Bytes Ti92Header(std::string_view fullName) {
+// The packet length is the name plus six bytes, so "main\prog1" gives 16. `behind` is the hex text
+// of the two checksum bytes; they need not match, and the name is expected all the same.
+Bytes Ti92Header(std::string_view fullName, const char* behind) {
   Bytes header = Hex("89 06 00 00 0E 00 00 00 12");
   header[2] = static_cast<uint8_t>(fullName.size() + 6);
   header.push_back(static_cast<uint8_t>(fullName.size()));
   for (char c : fullName) header.push_back(static_cast<uint8_t>(c));
-  return Concat({header, Hex("00 00")});
+  return Concat({header, Hex(behind)});
 }
 
 TEST(VariableNameFromHeader, Ti92NameDropsTheFolder) {
@@ -92,7 +130,12 @@
       {"main\\prog1", "prog1"}, {"a\\b\\c", "c"}, {"prog1", "prog1"}, {"main\\", ""}, {"", ""},
       {"\\x", "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(VariableNameFromHeader(0x89, Ti92Header(c.full)), c.name) << c.full;
+  for (const Case& c : cases) {
+    for (const char* behind : kBehindName) {
+      EXPECT_EQ(VariableNameFromHeader(0x89, Ti92Header(c.full, behind)), c.name)
+          << c.full << " | " << behind;
+    }
+  }
 }
 
 TEST(VariableNameFromHeader, HeaderShorterThanItsNameIsRejected) {
